Deleting the selected line of a list box or combo box from code selects another line that nobody chose. In a list box with LBS_NOTIFY, the parent also receives LBN_SELCHANGE when LB_DELETESTRING or LB_RESETCONTENT takes the selected line away, as if the user had picked something. Deleting the selected line should leave nothing selected, deleting another line should leave the selection on its own line, and neither list box message should send LBN_SELCHANGE. An editable combo box must keep its edit text. Otherwise a dialog can act on a line the user never picked.

LB_SETCURSEL already follows the rule I want. It raises `list->silent` around the change, and the `itemSelectionChanged` handler in `CreateControl` sends LBN_SELCHANGE only while that counter is zero. LB_DELETESTRING and LB_RESETCONTENT can change the selection too, yet they call `takeItem` and `clear` with the counter at zero.

For LB_DELETESTRING the cause lies in how Qt treats a view in single selection mode, which is the `QListWidget` default and probably what `ListControl` keeps. When the current row is about to be removed, the view moves the current row to the next enabled line, or to an earlier one if there is none after it, and selects it. That suits a Qt application, but here the program only asked for a line to go away. The selection it gets back is one that neither the program nor the user made.

Take a list with LBS_NOTIFY, the lines "Alpha", "Beta" and "Gamma", and row 1 selected. Today LB_DELETESTRING with `wp` 1 returns 2, which is right, but "Gamma" is now selected at row 1 and the parent has been sent LBN_SELCHANGE. With the new lines the message still returns 2, no row is current or selected, and the parent hears nothing.

The timing of that notification makes it worse. Qt moves the selection before the row is actually taken out, so a parent that reacts at once sees a list that still holds the doomed line. `NotifyParent` probably sends WM_COMMAND synchronously, in which case LB_GETCURSEL inside the handler gives 2 for "Gamma", an index that is stale as soon as the deletion finishes.

LB_RESETCONTENT needs only the silence. `QListWidget::clear` clears the selection model before it drops the items, so a list with a selected line emits `itemSelectionChanged` while the lines are still there. After the call nothing is selected, which is correct, but LBN_SELCHANGE has already gone out. Keeping the counter raised for the duration of `clear` is enough, and the return value stays LB_OKAY.

The combo box has the same fault without the notification. `keepingEditText` blocks the combo's signals, but `QComboBox` still picks a replacement when its current line is removed. The lambda resets the index to -1 only when `current` was already negative, so a replacement chosen after a real selection survives. In an editable combo the lambda then puts the old edit text back, and the two halves of the control disagree.

With the lines "Red" and "Green", index 0 selected and "Red" in the edit field, CB_DELETESTRING with `wp` 0 returns 1 today and leaves index 0 current, which is now "Green", while the field still says "Red". With the new lines it returns 1, the current index is -1 and the field still says "Red". A combo without an edit field shows no line after such a deletion, where it used to show the replacement, and that difference is intended.

For the list I clear the selection before `takeItem` rather than after it. Once the current row is -1, Qt has no current row to move, so the neighbour is never selected even for a moment. The test is `currentRow() == index`, without asking whether that item is also selected. A current row can exist without being selected, as the comment at LB_GETCURSEL points out, and Qt would select the neighbour in that case as well.

For the combo I reset the index after the removal, because `keepingEditText` already works in that order and restores the edit text last. Setting the index to -1 empties the field of an editable combo, so the reset has to come before `setEditText`. The lambda therefore gets a flag saying that the selected line is going, and CB_DELETESTRING passes `index == combo->currentIndex()`. That argument is evaluated before the lambda runs, so it compares against the index as it was before the deletion. The other uses leave the flag at false and behave as they do now.

Three list messages now need the counter, and each of them would otherwise have to lower it again before a return. I prefer a small scoped class that raises `silent` in its constructor and lowers it in its destructor, so an early return cannot leave the list silent for good. Blocking the list's signals with `QSignalBlocker` would also stop the notification, but `ListControl` already has a counter declared for exactly this purpose, and the handler already checks it. One mechanism for lists is easier to follow than two.

LB_SETCURSEL moves to the same class, and its clearing branch shares a helper with LB_DELETESTRING. Its results must not change: an index out of range still clears the selection and returns LB_ERR, and a valid index is still made current and returned. Because `silent` remains a counter, a call that nests inside another silent scope stays silent until the outer one ends.

Deleting a line other than the selected one must keep the selection on its own text. Qt tracks the current row and the selection with persistent indexes, so with row 2 selected, deleting row 0 leaves the same item selected at row 1. The new condition is false there, so nothing is cleared. An index out of range still returns LB_ERR or CB_ERR before anything else happens.

The visible consequence for callers is that code which deletes the selected line and relied on Qt's choice of a neighbour must now send LB_SETCURSEL or CB_SETCURSEL itself. That is the price of the selection meaning what it says. There is a gain on the user's side too: today a click on the automatically selected neighbour changes nothing in the selection and so sends no LBN_SELCHANGE, whereas afterwards the same click is a real change and is reported.

Tests should pin down the list with the selected line deleted in the middle, at the end and as the only line, checking that no row is selected and that the parent counts no LBN_SELCHANGE. They should also cover deleting a line above the selected one, and LB_RESETCONTENT with a selection. For the combo, both the editable and the drop-down list types need the selected line deleted, with the edit text compared before and after in the editable case. A last check should select a row through the widget after a deletion and expect one LBN_SELCHANGE, which proves that the counter came back to zero.

@@ -53,6 +53,27 @@
     return LB_ERR;
 }
 
+// Held while a message changes a list's selection or removes its lines. The list's silent counter
+// stays raised until the end of the scope, so the itemSelectionChanged handler in CreateControl
+// sends no LBN_SELCHANGE for a change made by code. Because it is a counter, nested calls such as
+// LB_SELECTSTRING going through LB_SETCURSEL stay silent too.
+class SilentSelection {
+public:
+    explicit SilentSelection(ListControl* list) : list_(list) { ++list_->silent; }
+    ~SilentSelection() { --list_->silent; }
+    SilentSelection(const SilentSelection&) = delete;
+    SilentSelection& operator=(const SilentSelection&) = delete;
+
+private:
+    ListControl* list_;
+};
+
+// Leaves the list with no selected line and no current row. The caller holds a SilentSelection.
+void SelectNothing(ListControl* list) {
+    list->clearSelection();
+    list->setCurrentRow(-1);
+}
+
 // Answers list box messages on a ListControl, with the line index taken from wp. Messages that
 // read, delete or change one line return LB_ERR for an index out of range. Any message not handled
 // here goes to DefWindowProc.
@@ -76,32 +97,37 @@
             list->insertItem(at, ItemText(lp));
             return at;
         }
-        case LB_DELETESTRING:
+        case LB_DELETESTRING: {
             if (index < 0 || index >= count) return LB_ERR;
+            const SilentSelection quiet(list);
+            // Qt selects a neighbour when the current row is removed, even if that row was current
+            // without being selected. Letting go of the row first leaves nothing selected instead.
+            // When another line is deleted, the selection stays on its own line. Example: with row
+            // 2 selected, deleting row 0 leaves the same line selected as row 1.
+            if (list->currentRow() == index) SelectNothing(list);
             // takeItem gives the item back to the caller, so it is deleted here. The count that
             // remains is returned.
             delete list->takeItem(index);
             return list->count();
-        case LB_RESETCONTENT:
+        }
+        case LB_RESETCONTENT: {
+            // clear() drops the selection before the lines, which the parent is not told about.
+            const SilentSelection quiet(list);
             list->clear();
             return LB_OKAY;
+        }
         case LB_GETCOUNT:
             return count;
-        case LB_SETCURSEL:
-            // The silent counter is raised while the row changes, so the itemSelectionChanged
-            // handler in CreateControl sends no LBN_SELCHANGE for a selection made by code.
-            // Because it is a counter, nested calls such as LB_SELECTSTRING going through
-            // LB_SETCURSEL stay silent too.
-            ++list->silent;
+        case LB_SETCURSEL: {
+            const SilentSelection quiet(list);
             if (index < 0 || index >= count) {
-                list->clearSelection();
-                list->setCurrentRow(-1);
-            } else {
-                list->setCurrentRow(index);
+                SelectNothing(list);
+                // Clearing the selection with -1 succeeds but still returns LB_ERR.
+                return LB_ERR;
             }
-            --list->silent;
-            // Clearing the selection with -1 succeeds but still returns LB_ERR.
-            return (index < 0 || index >= count) ? LB_ERR : index;
+            list->setCurrentRow(index);
+            return index;
+        }
         case LB_GETCURSEL: {
             int row = list->currentRow();
             // A current row is not enough on its own: the item in that row must also be selected.
@@ -161,13 +187,16 @@
     auto textAt = [combo](int i) { return combo->itemText(i); };
     const int count = combo->count();
     const int index = static_cast<int>(static_cast<intptr_t>(wp));
-    // Adding lines never changes the edit text or the selection.
-    auto keepingEditText = [combo](auto change) {
+    // Changing the lines never changes the edit text, and never selects a line that was not
+    // selected before. QComboBox moves to another line when its current one is removed, so a caller
+    // that removes the selected line says so in selectedLineGoes, and nothing is selected after.
+    auto keepingEditText = [combo](auto change, bool selectedLineGoes = false) {
         const QString edit = combo->currentText();
         const int current = combo->currentIndex();
         const QSignalBlocker block(combo);
         change();
-        if (current < 0) combo->setCurrentIndex(-1);
+        // This empties the field of an editable combo, so the edit text is put back after it.
+        if (current < 0 || selectedLineGoes) combo->setCurrentIndex(-1);
         if (combo->isEditable()) combo->setEditText(edit);
     };
     switch (msg) {
@@ -184,7 +213,8 @@
         }
         case CB_DELETESTRING:
             if (index < 0 || index >= count) return CB_ERR;
-            keepingEditText([&] { combo->removeItem(index); });
+            // The comparison is made before the removal, while both indexes count the same lines.
+            keepingEditText([&] { combo->removeItem(index); }, index == combo->currentIndex());
             // Returns the number of lines left after the removal.
             return combo->count();
         case CB_RESETCONTENT:
@@ -313,7 +343,9 @@
         // The default tab interval is 32 dialog units across, converted with the parent's units.
         list->defaultTabInterval = parent->units.Across(32);
         if (!(style & WS_VSCROLL)) list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Without LBS_NOTIFY no notifications are connected at all.
+        // Without LBS_NOTIFY no notifications are connected at all. itemSelectionChanged does not
+        // tell who changed the selection, so the list messages that select, delete or clear lines
+        // raise list->silent, and the handler skips what they cause.
         if (style & LBS_NOTIFY) {
             QObject::connect(list, &QListWidget::itemSelectionChanged, [w, list] {
                 if (LiveWindow(w) && !list->silent) NotifyParent(w, LBN_SELCHANGE);
